Make the state words in the result store agree with what each slot holds once a run has ended.

After a series with failures, the good results close up, but resultState is still the grade given to each position beforehand. A recognised card can therefore sit in a slot marked failed, and an emptied slot can be marked recognised. After a clean-up, the slots are empty but keep the success, direction and resultState of the finished run, so a later run could inherit them.

Kept results should read as recognised, and slots emptied by either ending should read like those of a fresh store.

Each ResultSlot carries three plain words beside its records, text and picture name: success, direction and resultState. A fresh slot has 0, 1 and 2 in them, and resultState is documented as 0 failed, 1 recognised, 2 not taken. The words are only useful if they describe what the slot holds now. Both endings that drop pictures break that, each in its own way.

The first case is the series with failures. The grading loop sets resultState by position: 2 by default, then 1 or 0 from success for the slots below count. CloseUpGoodResults afterwards deletes the pictures of the failed slots and calls CloseUpKept, which moves the good results forward. Nothing after that call touches resultState. CloseUpKept is documented to carry the records, text, name and direction, and to leave success 0 and direction 1 in a slot that a kept result left. It does not mention resultState, so that word most likely stays where the grading put it.

Take count 3 with success words 0, 1, 1. The grading gives resultState 0, 1, 1 for these slots and 2 for the others. After the close-up, the results from slots 1 and 2 sit in slots 0 and 1, and slot 2 is empty. The state words still read 0, 1, 1, so slot 0 holds a recognised result marked failed, and slot 2 holds nothing but is marked recognised. The wanted words are 1, 1, 2.

The second case is CleanUp. It calls Free on every slot, and the store's header says that releasing a slot drops the records, the text and the name while the words stay. Suppose a run recognises slot 0, sets its success to 1, and is then stopped in slot 1. After the clean-up, slot 0 has no picture and no records, but its success is still 1. The grading loop takes success as it finds it, so if a later run ends without writing that word for a slot below its count, the old 1 passes as a good result. Whether a run can end that way depends on the recognition thread's code, which I would still check, but the store should not rely on it.

Both cases have the same cure, so I want one small helper, ResetWords, that puts the three words of a slot back to the values a fresh ResultSlot has. It belongs in the file's unnamed namespace next to DeletePicture, because only the endings here need it. The values 0, 1 and 2 of resultState now appear in more than one function, so I also give them names there and use the names in the grading loop. The grading result itself does not change.

The more obvious place would be ResultSlot::Release, so that emptying a slot also clears its words. I decide against that, because its header states explicitly that the words stay, and other code that releases a slot may count on it. The same goes for CloseUpKept: its contract is written down without resultState, and changing it would reach further than this problem. The endings know that the run is over, so they are the right place to decide what the words mean afterwards.

Another option is to run the grading a second time after the close-up. That gives the wrong answer for the emptied slots: with the same count, slot 2 in the example has success 0 and would be graded 0, failed, although it holds nothing. Grading with a smaller count would fix the states, but it would not reset the direction of a failed slot that stays in place at the end. An explicit loop over the first count slots says exactly what is meant.

That loop needs to know how many results are kept. I count them in the pass that already looks at each success word to find the pictures to delete, before anything moves. After CloseUpKept, the first kept slots are the good ones by its contract, so they get the recognised state. The slots from kept up to count go through ResetWords. Using the count rather than reading success again after the move means that the loop does not depend on how the move treats that word.

The deletion condition keeps its meaning. A slot with success is counted and its file stays. A slot without success loses its file if it has a picture, and a slot with neither is passed over, exactly as before. If none of the slots is good, kept is 0 and all the first count slots are reset. If the good ones already stand in front, nothing needs to move, and the loop only turns the trailing failed slots from 0 to 2 and puts their direction back to 1. Slots from count on keep their present handling: success is set to 0, and the grading loop has set their state to 2.

In CleanUp, the reset goes right after Free, inside the same loop over kResultSlots and under the same store lock. It applies whether or not the picture files are kept on the device, because the slot is emptied either way. In the stopped run above, slot 0 goes from success 1 after the clean-up to success 0, direction 1 and state 2. The deletion itself comes before the reset and does not read the words.

The visible difference for other code is limited to these words. The screen code calls both GoToResult and CleanUp, and anything that reads resultState or success after an ending now gets the corrected values. I would check that no screen looks for a 0 in resultState after a failed series to learn which shot failed; after the close-up, that position no longer identifies the shot anyway.

A test should fill three slots with success 0, 1, 1 and distinct picture names, end the run as a series with failures, and expect states 1, 1, 2 with the second and third names in front. A second case with success 1, 0 and a direction of 0 in the failed slot should expect that slot to end with direction 1 and state 2. For the clean-up, a slot with success 1, direction 0 and state 1 should come back as 0, 1 and 2, once with the pictures deleted and once with them kept.

@@ -1,5 +1,6 @@
 // What a recognition run leaves in the main frame's result store: the card
 // records of one picture, and the two endings of a run on the GUI thread.
+// An ending that drops pictures also resets the words of the slots it empties.
 #include <string>
 #include <utility>
 
@@ -13,6 +14,20 @@
 #include "screen_host.h"
 
 namespace {
+
+// The values of a slot's resultState.
+constexpr int kStateFailed = 0;
+constexpr int kStateRecognised = 1;
+constexpr int kStateNotTaken = 2;
+
+// An emptied slot's words, as a fresh store has them. Releasing a slot
+// leaves them alone, so the endings put them back themselves.
+void ResetWords(ResultSlot& slot)
+{
+    slot.success = 0;
+    slot.direction = 1;
+    slot.resultState = kStateNotTaken;
+}
 
 void DeletePicture(const CResultAccess& store, int slot)
 {
@@ -66,9 +81,9 @@
     bool allGood = true;
     for (int i = 0; i < kResultSlots; ++i) {
         ResultSlot& slot = store[i];
-        slot.resultState = 2;
+        slot.resultState = kStateNotTaken;
         if (i < count) {
-            slot.resultState = slot.success ? 1 : 0;
+            slot.resultState = slot.success ? kStateRecognised : kStateFailed;
             allGood = allGood && slot.success;
         }
     }
@@ -76,16 +91,29 @@
 }
 
 // A series with failures: the failed pictures go, the good ones close up in
-// their order, each with its records and text direction.
+// their order, each with its records and text direction. The state words
+// follow: the good ones read recognised, the slots emptied behind them read
+// not taken.
 void CRecognitionRun::CloseUpGoodResults(int count)
 {
     CResultAccess store;
     for (int i = count; i < kResultSlots; ++i)
         store[i].success = 0;
-    for (int i = 0; i < count; ++i)
-        if (!store[i].success && store[i].HasPicture())
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (store[i].success)
+            ++kept;
+        else if (store[i].HasPicture())
             DeletePicture(store, i);
+    }
     CloseUpKept(store.Slots(), count);
+    // The states were graded by position, before the good ones moved.
+    for (int i = 0; i < count; ++i) {
+        if (i < kept)
+            store[i].resultState = kStateRecognised;
+        else
+            ResetWords(store[i]);
+    }
 }
 
 void CRecognitionRun::CleanUp()
@@ -99,6 +127,8 @@
             if (store[i].HasPicture() && !keepFiles)
                 DeletePicture(store, i);
             store.Free(i);
+            // A later run must not find this one's success in an empty slot.
+            ResetWords(store[i]);
         }
     }
     host.SetShotCount(0);
